When I search for the playing song, the status bar's news panel says that the title was copied, or that no song is known. That message then stays in place of the news entry until the next rotation, which can take up to 30 minutes, and a click on the panel meanwhile opens the page of an entry I no longer see. Please show the search message for ten seconds and then bring back the text it covered. A click during that time should still open the entry's page, and should bring the entry back at once.

The news panel has two uses in this code. The rotation writes an entry's title there through SetNewsText, and SearchSong writes its own messages through the same method: kNoSongToSearch when the query is empty, and copiedToClipboard(song) after the title has gone to the clipboard. SetNewsText only assigns the text of panel 1 and calls update(), so it cannot tell a news title from a passing message. Whatever is written last stays until somebody writes again.

For a news title that is right, because the title should stand until the next entry. For a search message it is wrong. The interval between entries is kNewsInterval, 1800000 ms, so a confirmation that is read in two seconds can hide the news for almost half an hour. If the rotation has stopped by then, the message probably stays for the rest of the run.

The click makes this worse. StatusBarClick opens CurrentNewsLink() for panel 1 without looking at what the panel says. While a search message is up, the user clicks on a text about the clipboard and gets the page of a news entry that is no longer visible. The link itself is still the right one to open, since nothing in SearchSong changes the current entry. What is missing is the entry's title next to it.

An example shows the difference. Suppose the panel reads "Nowy program" and the user searches for the song "Zielone lato". Under the present lines the panel becomes "Skopiowano do schowka: Zielone lato" and stays so until the rotation writes its next title. Under the new lines the same message appears just as immediately, and 10000 ms later the panel reads "Nowy program" again. With no song known, the other message comes and goes in the same way.

The simplest idea is to call ShowNextNews after the delay, but that moves the rotation on: each search would skip an entry and change the link. Asking the feed for the current title is no better, because NewsFeed offers the current link but no current title, and the lists may contain the same link more than once. I prefer to remember the text the message covers and put exactly that text back. This also works before the first entry has been shown, when the panel simply returns to whatever it held at the start.

The remembered text has to live somewhere for as long as the MainFormOnline object does, and I want the class declaration to stay as it is. A file-level static would be shared by every instance, which is awkward for tests that build more than one window. A single-shot QTimer that is a child of the object fits better: it dies with its parent, and two dynamic properties on it can hold the message and the covered text. A small helper finds it by name among the direct children, and QVariant becomes an explicit include because the properties use it.

Repeated searches need care. The four search commands of the window all reach SearchSong, so a user may try two sites within a few seconds. If the second message simply saved the panel's current text, it would save the first message and later restore that instead of the news. So the covered text is saved only when no message is running, or when the panel no longer shows the running message. Take a search at second 0 and another at second 4 with "Nowy program" underneath: the second call keeps "Nowy program", restarts the timer, and the entry returns at second 14.

The rotation can also fall due while a message is up. Today the new title replaces the message, and I keep that, because SetNewsText remains the rotation's way to the panel. It now stops the message's timer before it writes. Without that the timer would still fire. The comparison in endNotice would then normally leave the new title alone, but stopping the timer states plainly that the message is over, and the next search then saves the new title.

That comparison in endNotice is there for another reason too. The panel list belongs to the status bar widget and is open to whoever holds it, so another part of the window may write to panel 1 during those ten seconds. I do not know that any part does, but restoring an old text over a newer one would be a bad surprise. endNotice therefore puts the covered text back only if the panel still shows the message it was started for.

For the click, I end a running message first and then open the link exactly as before. The user then sees the entry whose page is opening, and the address opened does not change. Making the click dismiss the message without opening anything would also be defensible, but it would take away something that works today. Clicks on other panels return before this point, so they neither open a page nor end the message.

The existing guard for a bar with fewer than two panels has to hold in the new paths as well. I move the write with its size check into one helper and give the read the same check, so a short bar reads as an empty text and ignores writes. In endNotice an empty text does not equal the message, so nothing is restored there. The order in SearchSong stays: the clipboard is filled, the message appears, and the page opens, so a check that reads the panel right after a search still finds the same text.

A test should pin down that the entry comes back after the time has passed, for both messages, and that two searches in quick succession still restore the entry and not the first message. It should also check that a title written by the rotation during a message survives the ten seconds, and that a click on panel 1 during a message opens the current link and shows the entry immediately. To avoid a real wait, the test can find the child timer by its object name and shorten its interval, because start() without an argument uses whatever interval is set.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace kalvena {
 
@@ -37,6 +38,15 @@
 
 // 1800000 ms, that is 30 minutes between news entries.
 constexpr int kNewsInterval = 1800000;
+
+// 10 seconds for a search's message in the news panel, then the text it covered comes back.
+constexpr int kNoticeTime = 10000;
+
+// The message's timer is a child of MainFormOnline with this name. Its two properties hold the
+// message shown and the text it covers.
+const QString kNoticeTimerName = QStringLiteral("tmr_Notice");
+constexpr char kNoticeText[] = "noticeText";
+constexpr char kCoveredText[] = "coveredText";
 
 const QString kReportStationText = QStringLiteral(
     "Na chwilę obecną stacje radiowe można, do autora programu, zgłaszać tylko pocztą e-mail. "
@@ -59,6 +69,43 @@
     // Started detached with no arguments, so the new process outlives this one.
     if (!programToStartAtExit().isEmpty())
         QProcess::startDetached(programToStartAtExit(), {});
+}
+
+// Panel 1 is the news panel; a bar with fewer than two panels shows no news.
+QString newsPanelText(StatusBarWidget& bar) {
+    return bar.panels().size() > 1 ? bar.panels()[1].text : QString();
+}
+
+void setNewsPanelText(StatusBarWidget& bar, const QString& text) {
+    if (bar.panels().size() > 1) {
+        bar.panels()[1].text = text;
+        bar.update();
+    }
+}
+
+QTimer* noticeTimerOf(const QObject& online) {
+    return online.findChild<QTimer*>(kNoticeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True while a message is running and nobody has written over it.
+bool noticeShown(StatusBarWidget& bar, const QTimer& timer) {
+    return timer.isActive() && newsPanelText(bar) == timer.property(kNoticeText).toString();
+}
+
+void showNotice(StatusBarWidget& bar, QTimer& timer, const QString& text) {
+    // A message that follows another one keeps the text the first one covered.
+    if (!noticeShown(bar, timer))
+        timer.setProperty(kCoveredText, newsPanelText(bar));
+    timer.setProperty(kNoticeText, text);
+    setNewsPanelText(bar, text);
+    timer.start();
+}
+
+void endNotice(StatusBarWidget& bar, QTimer& timer) {
+    timer.stop();
+    // A text written over the message meanwhile is newer than the covered one and stays.
+    if (newsPanelText(bar) == timer.property(kNoticeText).toString())
+        setNewsPanelText(bar, timer.property(kCoveredText).toString());
 }
 
 WebAddress siteOf(SongSearch::Site site) {
@@ -91,6 +138,13 @@
     ui.statusBar->setDrawPanel([this](QPainter& painter, int index, const QRect& rect) {
         DrawPanel(painter, index, rect);
     });
+
+    auto* notice = new QTimer(this);
+    notice->setObjectName(kNoticeTimerName);
+    notice->setSingleShot(true);
+    notice->setInterval(kNoticeTime);
+    connect(notice, &QTimer::timeout, this,
+            [this, notice] { endNotice(*form_.ui().statusBar, *notice); });
 
     // Queued: the question it may ask waits for the user, not inside the download's signal.
     connect(services_, &OnlineServices::updateFileDownloaded, this, &MainFormOnline::UpdateReady,
@@ -182,12 +236,9 @@
 }
 
 void MainFormOnline::SetNewsText(const QString& text) {
-    StatusBarWidget* bar = form_.ui().statusBar;
-    // Panel 1 is the news panel; a bar with fewer than two panels shows no news.
-    if (bar->panels().size() > 1) {
-        bar->panels()[1].text = text;
-        bar->update();
-    }
+    // A news entry takes the panel for good: a search's message still shown ends here.
+    noticeTimerOf(*this)->stop();
+    setNewsPanelText(*form_.ui().statusBar, text);
 }
 
 void MainFormOnline::DrawPanel(QPainter& painter, int index, const QRect& rect) {
@@ -210,6 +261,10 @@
         panel = last;
     if (panel != 1)
         return;
+    // The link is the news entry's, so an entry covered by a search's message shows again first.
+    QTimer* notice = noticeTimerOf(*this);
+    if (notice->isActive())
+        endNotice(*form_.ui().statusBar, *notice);
     Open(LinkPolicy::WebLink(services_->News().CurrentNewsLink()));
 }
 
@@ -233,12 +288,12 @@
     const QString song = SongSearch::SongQuery(form_.Core().playback().title());
     // With nothing playing to search for, the status line says so instead of opening a page.
     if (song.isEmpty()) {
-        SetNewsText(kNoSongToSearch);
+        showNotice(*form_.ui().statusBar, *noticeTimerOf(*this), kNoSongToSearch);
         return;
     }
     // Copied as well, for a site whose search field the address does not fill.
     QGuiApplication::clipboard()->setText(song);
-    SetNewsText(copiedToClipboard(song));
+    showNotice(*form_.ui().statusBar, *noticeTimerOf(*this), copiedToClipboard(song));
     // The site's base address comes from siteOf, so Lyrics searches use the same base address as
     // Mp3.
     Open(SongSearch::SongSearchUrl(site, WebAddressOf(siteOf(site)), song));
